When a program cannot write its result to the flag file, a success line from its predecessor can still be standing there. This happens when the run fails before marking the chain as running. A later program then passes the predecessor check and works after a failed run. A success line for the run date should not survive a failed result write, while a line that already stops the chain should stay as it is. If such a line cannot be removed after any failed flag write, the log should say so. The predecessor check's messages and results must not change.

The flag file decides whether the next program of the chain may start, and only a line with the run date and status 0 lets it. The dangerous case is therefore a failing run that leaves somebody else's success line behind. Bat_funMarkRunning already deals with this: when its own line cannot be written, it calls EmptyFlagInPlace before it logs. Bat_funPutResultFlag has no such step. When Bat_funWriteFlag fails there, it logs errText and msg::kFatal, returns kFailed, and leaves the file as it was.

That would be harmless if every run had replaced the line with its own mark first, but the flows do not guarantee it. The main flow calls Bat_funMarkRunning only while its status is still kOk, and calls Bat_funPutResultFlag with the final status later. A run that has failed before the mark therefore reaches the result write with its predecessor's line still in the file. If that write fails too, for example because the disk is full, the predecessor's success is what remains.

Take a run date of 2024/05/10 and a flag that holds "prog1,2024/05/10,0". The second program fails before its mark and calls Bat_funPutResultFlag(-1), and the disk is full. Today the function logs two lines and returns -1, and the file still reads "prog1,2024/05/10,0". If an operator then starts the third program by hand, Bat_funChkPrevFlag gets status 0 with no other-day fields and returns kOk. The third program works as if the second had succeeded.

With the new code the same call still returns -1 and logs the same two lines, but before that it sees that the standing line is a success and empties the file. When the third program checks the flag, it finds no line to read, so it logs the read error and msg::kPrevUnknown and returns kFailed. This is the outcome that Bat_funMarkRunning already aims for when its own write fails.

The simplest fix would be to call EmptyFlagInPlace after every failed result write, as the mark does. I decide against it because of the ordinary case, where the mark did succeed. The file then holds something like "prog2,2024/05/10,-1", which already stops the chain and also tells the next program that its predecessor failed. Emptying it would turn msg::kPrevFailed into the vaguer msg::kPrevUnknown. The flag's header also promises that a program unable to write its result leaves -1 behind. So only a success line is withdrawn.

That makes the result writer ask the question that Bat_funChkPrevFlag asks: would the next program go on with this line? I do not want two versions of that rule in one file, because they could drift apart. I move the classification into a small helper, ReadVerdict, which calls Bat_funReadFlag and returns one of four verdicts: unreadable, another day, not a success, or success. It also carries the error text and the other day's fields, since the check needs both for its messages.

Bat_funChkPrevFlag then becomes a switch over the verdict. Its order of decisions is kept: a failed read comes first, then a line of another day, then the status. Each case logs what it logs today, with the read error still ahead of msg::kPrevUnknown and the same sanitized fields passed to msg::PrevOtherDay. Only the success verdict returns kOk, and the other three fall out of the switch to kFailed.

The second weakness is in EmptyFlagInPlace itself. Its comment claims that no earlier line is left either way, but the result of the final unlink is ignored. If the process may write neither the file nor its folder, both attempts fail and the success line stays. Today Bat_funMarkRunning then logs the same lines as if the emptying had worked. The operator has no sign that the flag still invites the next program to start.

I considered having EmptyFlagInPlace return whether it succeeded. That would answer a slightly different question, because a missing file makes unlink fail although nothing is left to mislead anyone. Reading the flag again after the attempt answers the question that matters, namely whether a success line still stands. It also covers a missing folder and an empty path without special cases, since neither gives a readable line. The comment on EmptyFlagInPlace has to change as well, because it promises too much.

Both writers end a failed write in the same way, so I put that ending in FailFlagWrite. It logs the write error, then a warning if the flag still reads as success, then msg::kFatal, and it returns kFailed. The write error stays first on purpose: the end of a failed run repeats the run's first error line on stderr, and that line should keep naming the cause. The warning names the flag file and tells the operator not to run the later programs. The path goes through text::SanitizeForLog, like the other free values in these messages.

The extra line appears only when a success line really survives. In the usual failures, such as a full disk with a writable file or a missing folder, the log keeps its present two lines, so whatever expects exactly those should still hold. If both the mark and the result write fail on a flag that cannot be touched, the warning appears once for each. I accept that, because the fatal line is repeated in the same way.

The withdrawal does not depend on the status being written. A replacement can be reported as failed although the new content is already in place, when only the sync of the folder fails. With status 0, the run's own success line would then stand while Bat_funPutResultFlag returns kFailed. Emptying it is right there too, because a run that reports a failure should not let the chain continue. Bat_funMarkRunning keeps emptying the file unconditionally, as it does now, since at that point no line of this run exists that would be worth keeping.

The public signatures stay as they are, so callers need no change, and Maint_funPutResultFlag gets the new behaviour through its forwarding call. The helpers live in the unnamed namespace and use only Bat_funReadFlag, FlagLine, text::SanitizeForLog and the logging calls that the file already has. A successful write returns kOk directly and never reads the flag back, so the normal path does no extra file access.

A test should make the flag write fail while the flag file itself stays writable, with a success line of the run date in place. It should expect Bat_funPutResultFlag(-1) to return -1 and the following Bat_funChkPrevFlag to return -1 as well. A second case should start from a line with status -1 and expect that line to be unchanged after the failed write. A third should make both the file and its folder unwritable, and expect the warning between the write error and the fatal line. That one needs a user without root's rights, because root ignores the permission bits.

@@ -16,6 +16,34 @@
 
 namespace bat {
 namespace {
+
+// What the next program of the chain makes of the flag file: only kSuccess lets it start.
+enum class FlagVerdict {
+  kUnreadable,  // no file that can be read, or a malformed line (errText says why)
+  kOtherDay,    // a line of another day than the run date (otherDay holds its fields)
+  kNotSuccess,  // a line of the run date with a status other than 0
+  kSuccess,     // a line of the run date with status 0
+};
+
+struct FlagReading {
+  FlagVerdict verdict = FlagVerdict::kUnreadable;
+  std::string errText;
+  FlagLine otherDay;
+};
+
+// The one judgement of the flag, shared by the predecessor check and by a writer that failed
+// and must know whether the line still in the file would let a later program go on.
+FlagReading ReadVerdict(const std::string& path) {
+  FlagReading flag;
+  std::int16_t status = -1;
+  if (Bat_funReadFlag(path, status, flag.errText, &flag.otherDay) != kOk) return flag;
+  if (!flag.otherDay.date.empty()) {
+    flag.verdict = FlagVerdict::kOtherDay;
+  } else {
+    flag.verdict = status == 0 ? FlagVerdict::kSuccess : FlagVerdict::kNotSuccess;
+  }
+  return flag;
+}
 
 // The status field: a signed whole number of 16 bits (blanks around it allowed).
 bool ParseStatus(const std::string& field, std::int16_t& status, std::string& errText) {
@@ -46,7 +74,8 @@
 // Empties the flag file in place, which needs no space. Only a plain file with no other name is
 // emptied: a link (symbolic or hard: the file's other names would lose their bytes too) or a
 // pipe, a device, is never written through, it is removed, as the new file would have replaced
-// it. Either way no earlier line is left for a later program to read.
+// it. Where neither is permitted the earlier line stays; FailFlagWrite then warns of a success
+// line that is left.
 void EmptyFlagInPlace(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd >= 0) {
@@ -57,6 +86,19 @@
     if (emptied) return;
   }
   ::unlink(path.c_str());
+}
+
+// The end of a failed write of the flag, after the writer has done what it can about the line
+// in the file: logs the write error, a warning when the file still says success (a later
+// program run by hand would go on), and the fatal line. Returns kFailed.
+std::int16_t FailFlagWrite(const std::string& path, const std::string& errText) {
+  Bat_subLogError(errText);
+  if (ReadVerdict(path).verdict == FlagVerdict::kSuccess) {
+    Bat_subLogError("正常終了の記録がフラグファイル(" + text::SanitizeForLog(path) +
+                    ")に残っています。後続の処理を実行しないでください。");
+  }
+  Bat_subLogError(msg::kFatal);
+  return kFailed;
 }
 
 }  // namespace
@@ -114,24 +156,24 @@
 }
 
 std::int16_t Bat_funChkPrevFlag() {
-  std::int16_t status = -1;
-  std::string errText;
-  FlagLine otherDay;
-  if (Bat_funReadFlag(Bat_strFlagPath(), status, errText, &otherDay) != kOk) {
-    Bat_subLogError(errText);
-    Bat_subLogError(msg::kPrevUnknown);
-    return kFailed;
-  }
-  if (!otherDay.date.empty()) {
-    Bat_subLogError(msg::PrevOtherDay(text::SanitizeForLog(otherDay.program), Bat_strRunDateSlash(),
-                                      text::SanitizeForLog(otherDay.date)));
-    return kFailed;
-  }
-  if (status != 0) {
-    Bat_subLogError(msg::kPrevFailed);
-    return kFailed;
-  }
-  return kOk;
+  const FlagReading flag = ReadVerdict(Bat_strFlagPath());
+  switch (flag.verdict) {
+    case FlagVerdict::kSuccess:
+      return kOk;
+    case FlagVerdict::kUnreadable:
+      Bat_subLogError(flag.errText);
+      Bat_subLogError(msg::kPrevUnknown);
+      break;
+    case FlagVerdict::kOtherDay:
+      Bat_subLogError(msg::PrevOtherDay(text::SanitizeForLog(flag.otherDay.program),
+                                        Bat_strRunDateSlash(),
+                                        text::SanitizeForLog(flag.otherDay.date)));
+      break;
+    case FlagVerdict::kNotSuccess:
+      Bat_subLogError(msg::kPrevFailed);
+      break;
+  }
+  return kFailed;
 }
 
 std::int16_t Bat_funMarkRunning() {
@@ -142,19 +184,18 @@
   // would then still say that it succeeded to a later program run by hand. Emptying the file
   // in place needs no space, and a flag that cannot be read stops every later program.
   if (!path.empty()) EmptyFlagInPlace(path);
-  Bat_subLogError(errText);
-  Bat_subLogError(msg::kFatal);
-  return kFailed;
+  return FailFlagWrite(path, errText);
 }
 
 std::int16_t Bat_funPutResultFlag(std::int16_t status) {
+  const std::string path = Bat_strFlagPath();
   std::string errText;
-  if (Bat_funWriteFlag(gstrProgramName, Bat_strFlagPath(), status, errText) != kOk) {
-    Bat_subLogError(errText);
-    Bat_subLogError(msg::kFatal);
-    return kFailed;
-  }
-  return kOk;
+  if (Bat_funWriteFlag(gstrProgramName, path, status, errText) == kOk) return kOk;
+  // A run that failed before its mark still has its predecessor's line in the file. A success
+  // there would let a later program go on after this failed run, so it is withdrawn. Any other
+  // line (this run's own mark, as a rule) stops the later programs as it is and stays.
+  if (ReadVerdict(path).verdict == FlagVerdict::kSuccess) EmptyFlagInPlace(path);
+  return FailFlagWrite(path, errText);
 }
 
 }  // namespace bat
